The tag button shows only its icon, so to learn which labels a message carries the user has to open the menu and look for the check marks. Hovering over the button should show the names of the applied labels, one below the other and as plain text, and assistive tools should get the same names. With no applied label there should be no hint. The menu itself must stay as it is.

The rebuild already works out what the user wants to know, then uses it only for the menu. For each store label it compares ids with m_messageLabels, sets applied, and passes that flag to marked(), which puts the check mark after the name. Nothing in the loop reports the result on the button, so the names stay hidden until the menu is opened.

I collect the names in that same loop, right after applied is settled, and put them on the button once the loop has ended. The alternative is to build the hint from m_messageLabels when a read finishes. But those are copies from the last read, so a label renamed in the store would keep its old name in the hint while the menu shows the new one. Taking label.name from the store's list keeps the hint and the check marks in agreement, including their order. It also means that an applied label missing from the store's list is not named, just as it has no menu entry.

The text needs some care, because a Qt tooltip decides from its content whether it is plain or rich text, and a label name is user data. A name such as `<b>Work</b>` would be taken as markup and shown as a bold Work. Escaping alone is not enough, since a string without any tag is treated as plain text and `R&D` would then appear as `R&amp;D`. I therefore escape each name and wrap the whole in a paragraph, which makes the tooltip rich text in every non-empty case. Rich tooltips also wrap, which helps with long names. The accessible description is plain text, so it gets the raw names joined with a comma and a space.

Take a store list of Work, R&D and Home, with Work and R&D applied. At present the menu marks those two and the rebuild gives the button no text. With the new lines the tooltip becomes `<p>Work<br>R&amp;D</p>`, which displays as two lines, and the accessible description becomes `Work, R&D`. If both labels are then taken off, the next rebuild after the fresh read collects no names. The helper returns an empty string for an empty list, so the old hint is cleared instead of lingering. The same holds before the first read, while the cache is empty.

No menu action is added, so anything that counts or looks up entries is unaffected, and no signature changes. rebuildMenu() is public and can be called directly, so a test can wait for messageLabelsLoaded and then check toolTip() and accessibleDescription(). It should cover two applied labels in store order, a name containing `<` or `&`, a renamed label, and the return to empty texts once the last label is removed. The names are not looked up in the string tables, so a language switch needs no extra handling here.

@@ -33,6 +33,19 @@
     // QMenu draws what follows a tab in its shortcut column, so the mark lines up whatever the
     // length of the name.
     return on ? text + QLatin1Char('\t') + QChar(0x2713) : text;
+}
+
+// A tooltip with the names one below the other; empty when there are none.
+QString namesToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(name.toHtmlEscaped());
+    // A tooltip guesses from its content whether it is rich text. The paragraph settles that, so
+    // the escaped names are always shown as plain text, and long ones wrap.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QIcon dotIcon(const QColor &color)
@@ -123,6 +136,8 @@
         QAction *none = m_menu->addAction(menuText(ui::text(QStringLiteral("label.none"), QStringLiteral("暂无标签"))));
         none->setEnabled(false);
     }
+    // Taken from the store's list, not from the cache, so a renamed label shows its new name.
+    QStringList appliedNames;
     for (const EmailLabel &label : labels) {
         bool applied = false;
         // Matched by id, so a renamed label keeps its mark. Until the first read has finished the
@@ -130,6 +145,8 @@
         for (const EmailLabel &on : std::as_const(m_messageLabels))
             if (on.id == label.id)
                 applied = true;
+        if (applied)
+            appliedNames.append(label.name);
         // The mark goes after the name, in the menu's trailing column. The item is not checkable:
         // with an icon the style would show it checked by a sunken frame round the icon as well.
         QAction *action = m_menu->addAction(marked(menuText(label.name), applied));
@@ -140,6 +157,10 @@
         // reverses what the user saw.
         connect(action, &QAction::triggered, this, [this, label, applied] { toggle(label, applied); });
     }
+    // The button tells the applied labels without being opened. Assistive tools get the names as
+    // they are, without the tooltip's markup.
+    setToolTip(namesToolTip(appliedNames));
+    setAccessibleDescription(appliedNames.join(QStringLiteral(", ")));
     m_menu->addSeparator();
     QMenu *create = m_menu->addMenu(menuText(ui::text(QStringLiteral("label.create"), QStringLiteral("新建标签"))));
     for (const EmailLabelPresetColor &preset : EmailLabel::presetColors()) {
